The clock tests read each time of day from a freshly started clock, and the one test that follows a running clock stays within a couple of minutes of ten in the morning. A display that goes wrong when the hour turns, at midnight, or at one o'clock would go unnoticed. Please cover a clock left running from ten in the evening until nine the next morning. Also cover the edge times of the twelve-hour format, the longest and shortest delay of a new minute, and ticks that are counted from the release of TIME.

The table in ShowsTheLocalTimeOnTwelveHoursWithAmOrPm holds six times, among them 23:59, 10:30 and 9:03, and every case gets its own Device. That checks how one time is formatted. It does not check how the display moves from one time to the next, because each reading is drawn over whatever TIME itself put on the LCD, never over an earlier reading of the clock.

The test that does watch a running clock starts at 10:00:59.500 and ends by expecting TimerClock ticks at 1, 1001, 2001 and 3001. In those three seconds only the minute changes. No hour turns, the first digit position never goes blank, and the AM and PM marks have no reason to change. A mark left lit after midnight, or a leading 1 that survives into one o'clock, would pass the whole suite.

The main addition is therefore a single long run. It starts at 22:00 and looks at the display on both sides of five hour turns: 23:00, midnight, 1:00, 2:00 and 9:00. I prefer one device for the whole night to five devices started just before each turn. A running clock draws over its own previous reading, and that is the situation the present cases leave out. Virtual time makes the eleven hours cheap, since they amount to about forty thousand timer ticks.

The instants follow from the tick pattern. When TIME is released at time 0, ticks fall at 1 and then every 1000 ms. With a start at exactly 22:00:00.000, midnight comes at 7200000. The last tick up to that moment is at 7199001 and reads 23:59:59.001, so the display must still say "1159 PM". The tick at 7200001 reads 00:00:00.001, so one millisecond later it must say "1200 AM". The present tests never reach such a moment, so they say nothing about it.

One o'clock works the same way and also tests the blank. At 10800000 the reading is "1259 AM", and at 10800001 it is "-100 AM", so the first position has to go dark while the clock runs. The turn at 2:00 then checks that it stays dark, going from "-159 AM" to "-200 AM". The virtual clock takes its time of day modulo 24 hours, so the test can count hours past 24 without any arithmetic for the new day.

I stop the run at nine on purpose. The turns at ten and at noon need the tick to light something it darkened earlier: the first digit position in one case, the PM mark in the other. That is probably how the tick behaves, but the checks I rely on only establish the opposite direction, from the "1200" PM display under TIME to a blank position or to AM. I would confirm the tick handler before pinning those two turns in a run.

The formatting at those hours can still be pinned from a fresh start. The table gains the first and last minutes around each change of format: 0:00, 0:59, 1:00, 9:59, 10:00 and 11:59 in the morning, then 12:59, 13:00, 21:59 and 22:00. An hour test that is off by one, for example one that blanks the first position at 10 as well, gets past the 10:30 case only if its mistake concerns minutes, but 13:07 and 9:03 alone say little about where the ranges end. With 9:59 giving "-959" and 10:00 giving "1000" side by side, the upper end of the range is fixed.

The delay of a new minute deserves its limits too. The 59.500 start only shows a delay of about half a second. With a start at 10:00:59.998, the first tick reads 59.999 and shows "1000". The minute turns at time 2, and the display has to wait for the tick at 1001, which is 999 ms late. With a start at 10:00:59.999, the first tick lands exactly on 10:01:00.000 and must show "1001" immediately. These two starts differ by one millisecond and give the longest and the shortest delay.

In the test that holds TIME, the check after the release stops at the first tick, which shows ten in the morning with the AM mark. It does not settle whether later ticks keep their distance from the release or fall on whole seconds of the clock. The release comes at 5700, so I expect ticks 1, 1001 and 2001 ms after it. The minute then turns at 60000, but the display must still read "1000 AM" at 60700 and change at 60701. An implementation that aligned its ticks to the second would fail there.

Two small helpers keep this readable. One joins the digits and the meridiem into a single string such as "1159 PM", so one comparison catches an error in either part and the failure message shows the full reading. The other sets the local start time, opens the device and clicks TIME. The existing 59.500 test can use it in place of the same three statements, with the order of calls unchanged. The table test keeps its own setup, because it also places UTC away from local time before the clicks.

Every existing expectation stays as it is, and the device code is untouched. The new expectations rest on the tick pattern already asserted, on the twelve-hour rules that the table's comment states, and on the way the virtual clock wraps at midnight. In the night run I attach the hour to each comparison, so a failure says which turn went wrong.

@@ -28,6 +28,21 @@
     return std::string(device.lit("Im_TimeAM") ? "AM" : "") + (device.lit("Im_TimePM") ? "PM" : "");
 }
 
+// The whole reading of the clock, digits and marks together: "1159 PM", "-100 AM".
+std::string reading(const Device& device)
+{
+    return device.digits() + " " + meridiem(device);
+}
+
+// Opens a new device and clicks TIME at time 0, when the local time is localStart. The clock then
+// ticks at 1, 1001, 2001 and so on.
+void startClock(Device& device, int64_t localStart)
+{
+    device.clock.localStart = localStart;
+    device.click("Im_Front");
+    device.click("Puls_Time");
+}
+
 TEST(Clock, ShowsTheLocalTimeOnTwelveHoursWithAmOrPm)
 {
     struct Case {
@@ -39,6 +54,11 @@
     const Case cases[] = {
         {0, 5, "1205", "AM"}, {12, 0, "1200", "PM"}, {13, 7, "-107", "PM"},
         {23, 59, "1159", "PM"}, {10, 30, "1030", "AM"}, {9, 3, "-903", "AM"},
+        // The first and last minutes around each change of format.
+        {0, 0, "1200", "AM"}, {0, 59, "1259", "AM"}, {1, 0, "-100", "AM"},
+        {9, 59, "-959", "AM"}, {10, 0, "1000", "AM"}, {11, 59, "1159", "AM"},
+        {12, 59, "1259", "PM"}, {13, 0, "-100", "PM"},
+        {21, 59, "-959", "PM"}, {22, 0, "1000", "PM"},
     };
     for (const Case& c : cases) {
         Device device;
@@ -78,6 +98,7 @@
     // Holding TIME starts no timer: 5 s pass with no tick recorded.
     EXPECT_TRUE(device.ticks.empty());
 
+    const int64_t released = device.now();
     device.release("Puls_Time");
     EXPECT_TRUE(device.lit("Puls_Time"));
     EXPECT_EQ(device.f().GameMode, 0);
@@ -86,14 +107,20 @@
     // The default clock reads 10:00 AM.
     EXPECT_EQ(device.digits(), "1000");
     EXPECT_EQ(meridiem(device), "AM");
+    device.wait(2000);
+    EXPECT_EQ(device.ticksOf("TimerClock", released), (Times{1, 1001, 2001}));
+    // The ticks keep their distance from the release at 5700 and do not fall on whole seconds: the
+    // minute turns at 60000, and the tick at 60701 is the first to show it.
+    device.waitUntil(60700);
+    EXPECT_EQ(reading(device), "1000 AM");
+    device.waitUntil(60701);
+    EXPECT_EQ(reading(device), "1001 AM");
 }
 
 TEST(Clock, TicksEverySecondFromItsStartSoANewMinuteShowsUpToASecondLate)
 {
     Device device;
-    device.clock.localStart = timeOfDay(10, 0, 59, 500);
-    device.click("Im_Front");
-    device.click("Puls_Time");
+    startClock(device, timeOfDay(10, 0, 59, 500));
     device.waitUntil(1);
     EXPECT_EQ(device.digits(), "1000");
     // The clock started at 10:00:59.500, so the minute turns 500 ms in. The display only changes
@@ -106,4 +133,47 @@
     EXPECT_EQ(device.ticksOf("TimerClock"), (Times{1, 1001, 2001, 3001}));
 }
 
+TEST(Clock, ShowsANewMinuteBetween0And999MsLate)
+{
+    // The first tick reads 10:00:59.999 and the minute turns at 2, so the tick at 1001 is 999 ms
+    // late.
+    Device latest;
+    startClock(latest, timeOfDay(10, 0, 59, 998));
+    latest.waitUntil(1);
+    EXPECT_EQ(reading(latest), "1000 AM");
+    latest.waitUntil(1000);
+    EXPECT_EQ(reading(latest), "1000 AM");
+    latest.waitUntil(1001);
+    EXPECT_EQ(reading(latest), "1001 AM");
+
+    // One millisecond further on, the minute turns at the first tick itself.
+    Device prompt;
+    startClock(prompt, timeOfDay(10, 0, 59, 999));
+    prompt.waitUntil(1);
+    EXPECT_EQ(reading(prompt), "1001 AM");
+}
+
+TEST(Clock, TurnsTheHoursOfANightInOneRun)
+{
+    struct Turn {
+        int hour;  // counted on past midnight: 24 is midnight, 25 is one o'clock
+        std::string before, after;
+    };
+    const Turn turns[] = {
+        {23, "1059 PM", "1100 PM"}, {24, "1159 PM", "1200 AM"}, {25, "1259 AM", "-100 AM"},
+        {26, "-159 AM", "-200 AM"}, {33, "-859 AM", "-900 AM"},
+    };
+    Device device;
+    const int64_t start = timeOfDay(22, 0);
+    startClock(device, start);
+    for (const Turn& turn : turns) {
+        // The start is a whole second, so a tick comes 1 ms after each turn of the hour.
+        const int64_t turnsAt = timeOfDay(turn.hour, 0) - start;
+        device.waitUntil(turnsAt);
+        EXPECT_EQ(reading(device), turn.before) << "hour " << turn.hour;
+        device.waitUntil(turnsAt + 1);
+        EXPECT_EQ(reading(device), turn.after) << "hour " << turn.hour;
+    }
+}
+
 }  // namespace
